The query viewer remembers the chosen query only by its position in name order. Adding, renaming or removing queries in the builder shifts those positions, so on return the viewer can show a different query. If the logbook changes elsewhere, choosing a line or exporting can also pick the wrong query.

The viewer should stay with the query the user chose when it moves, is renamed or gets a new text. If it was removed in the builder, its result should disappear. Export should write only the query as shown. If a chosen or exported query can't be found, the user should be told.

The viewer's only memory of the user's choice is m_selected, a position among the saved queries in name order. The box is filled with one line per query through addItem(query.name), so a line carries the name and nothing else. A position identifies a query only while the set of queries stands still, and the QUERIES command exists precisely to change that set.

The clearest failure is in onQueries. It runs the builder and then calls refresh(), with m_selected exactly as it was before. Take three saved queries, "Altitudes", "Flights" and "Motors", with "Flights" chosen, so m_selected is 1. The user adds "Duration" in the builder, and the order becomes "Altitudes", "Duration", "Flights", "Motors". Position 1 now holds "Duration", and that is the result refresh() shows, although the user never chose it.

Removal goes wrong in two ways. If "Flights" is removed, "Motors" slides into position 1 and takes its place. If "Motors" was chosen at position 2 and is removed, no query is left at that position. refresh() is declared to show a result only when the chosen position holds a query, so the rows of the removed query probably stay in the list with nothing to explain them.

Export has the same weakness with a worse outcome, because it writes a file. onExport checks m_selected against countSavedQueries and later passes m_selected to exportSavedQuery, which looks the position up in the store again. The logbook is shared with other programs, so a query inserted ahead of the chosen one makes the export write a neighbour's rows. The count check does not notice, since the position still exists. Choosing a line in the box has the same gap, because the activated signal hands the line number straight to selectQuery.

So the viewer has to know which query a position stood for. A new member would need a change to the class declaration, and it would be a second copy of something the box can already hold. I store the SQL text as each line's item data, beside the name. The box then describes exactly what was loaded, and m_selected keeps its meaning as a line of that box. queryOfLine reads one line back, and queriesOfBox reads them all.

The name alone is not enough to identify a query. addDefaultQueries is documented to add the defaults again when they are already there, so equal names are legitimate, and savedQueryIndex returns only the first of them. positionOf therefore compares name and text together. Two queries that agree in both cannot be told apart here, but they run the same statement, so it does not matter which one is found.

An exact match does not cover editing, because the builder's replacement deletes one query and adds another. followQuery tries the exact match first. After that it considers only queries that were not in the earlier list, preferring one with the same name and otherwise taking one with the same text. Skipping queries that were there all along matters: if one of two queries with the same name is removed, the survivor must not be mistaken for an edited version of it.

With these rules the first example gives 2 for "Flights" after "Duration" is added, so its own result is shown again. If "Flights" is renamed to "All Flights" with its text unchanged, the new query is found by its text at position 0, because "All Flights" sorts before "Altitudes". If both name and text change in one replacement, nothing ties the new query to the old one, and followQuery returns -1. I prefer an empty view there to a guess.

When the chosen query is gone after the builder closes, the old rows must go too. showResult called with an empty text already does this: it deletes the items and columns, clears the error line and runs nothing. I use it for that purpose and add a comment saying so. It is called only when something was chosen before, so a viewer with no choice does not go through a pointless clearing.

I considered making refresh() itself follow the query, but I leave it working by position. It is public, and its declared contract speaks of the chosen position. selectQuery also stays as it is: the screenshot tool passes it a position it has just obtained from savedQueryIndex, which is correct for the store at that moment. The translation belongs where a stale box line enters, which is the activated signal, so that signal now goes through a lambda.

That lambda follows the line from the box's contents to the store's current ones and calls selectQuery with the position it finds. If the query has disappeared, it clears the choice and the result, refills the box so the dead line vanishes, and then tells the user. The message comes last so that the window behind it is already consistent. A query edited elsewhere under the same name is still found, and its new text is run.

Export should be stricter than choosing. If the text has changed since it was shown, following the name would write rows the user has not seen. onExport therefore accepts only an exact match and otherwise shows the message. It checks before the file dialog opens, to avoid asking for a name in vain, and looks the position up again afterwards, because the dialog can stay open for a long time. The status starts as QueryFailed with the message already set, so a query lost in between is reported by the existing error branch.

Two silent cases in export stay silent: no choice at all, and a chosen position past the last line of the box. A very small window remains between the second lookup and exportSavedQuery's own reading. Closing it would mean changing that function to take a query instead of a position, and I do not think that is warranted here. Also, loadSavedQueries returns only a list, so a read that fails probably looks like an empty logbook and is treated as the query being gone.

Tests should pin the position after an insertion ahead of the chosen query, a rename, a changed text and a removal, including removal of the last query, where the list must end up with no items and no columns. For export, a query added to the store ahead of the chosen one must still yield the chosen query's rows. One whose text was altered must produce an error and no file dialog. A pair of queries sharing a name but not a text deserves its own case, since that is what the comparison with the earlier list protects.

@@ -20,14 +20,46 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// Names may repeat, so a query is known by its name and its text together.
+bool sameQuery(const CSavedQuery &a, const CSavedQuery &b)
+{
+    return a.name == b.name && a.sql == b.sql;
+}
+
+// Position of the first query with that name and text, or -1.
+int positionOf(const QList<CSavedQuery> &queries, const CSavedQuery &query)
+{
+    const auto it = std::find_if(queries.cbegin(), queries.cend(),
+                                 [&query](const CSavedQuery &other) { return sameQuery(other, query); });
+    return it == queries.cend() ? -1 : int(it - queries.cbegin());
+}
+
+// The query a line of the box stands for, as it was when the box was filled.
+CSavedQuery queryOfLine(const QComboBox *box, int line)
+{
+    return {box->itemText(line), box->itemData(line).toString()};
+}
+
+// All of them, in the order of the lines.
+QList<CSavedQuery> queriesOfBox(const QComboBox *box)
+{
+    QList<CSavedQuery> queries;
+    queries.reserve(box->count());
+    for (int line = 0; line < box->count(); ++line)
+        queries.append(queryOfLine(box, line));
+    return queries;
+}
+
 // The drop-down list is as wide as its longest name, within the screen.
 void widenDropDown(QComboBox *box)
 {
@@ -41,6 +73,36 @@
     }
     view->setMinimumWidth(std::max(wanted, 0));
 }
+
+// Where the query at position `chosen` of `before` is in `after`. An edited
+// query is a new one that kept the name or, failing that, the text; a query
+// that was there before is never taken for it. -1 when it is gone.
+int followQuery(const QList<CSavedQuery> &before, const QList<CSavedQuery> &after, int chosen)
+{
+    if (chosen < 0 || chosen >= before.size())
+        return -1;
+    const CSavedQuery &query = before.at(chosen);
+    const int unchanged = positionOf(after, query);
+    if (unchanged >= 0)
+        return unchanged;
+    int sameText = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        const CSavedQuery &candidate = after.at(i);
+        if (positionOf(before, candidate) >= 0)
+            continue;
+        if (candidate.name == query.name)
+            return i;
+        if (sameText < 0 && candidate.sql == query.sql)
+            sameText = i;
+    }
+    return sameText;
+}
+
+// What the viewer says when the query meant is not in the logbook any more.
+QString queryGoneMessage(const QString &name)
+{
+    return QStringLiteral("The query \"%1\" was changed or removed in the meantime.\nPlease choose again.").arg(name);
+}
 } // namespace
 
 CQueryDlg::CQueryDlg(CRecordStore &store, CUiServices ui, QWidget *parent)
@@ -53,7 +115,20 @@
     m_queryBox->setAccessibleName(QStringLiteral("Queries"));
     m_queryBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_queryBox->setMinimumContentsLength(10);
-    connect(m_queryBox, &QComboBox::activated, this, &CQueryDlg::selectQuery);
+    // The logbook may have changed since the box was filled: a line stands for
+    // the query it was filled with, wherever that is now.
+    connect(m_queryBox, &QComboBox::activated, this, [this](int line) {
+        const QString name = queryOfLine(m_queryBox, line).name;
+        const int position = followQuery(queriesOfBox(m_queryBox), loadSavedQueries(m_store), line);
+        if (position >= 0) {
+            selectQuery(position);
+            return;
+        }
+        m_selected = -1;
+        showResult(QString(), QString());
+        refresh();
+        m_ui.prompter.error(this, queryGoneMessage(name));
+    });
 
     m_queryLabel = new QLabel(this);
     m_queryLabel->setWordWrap(true);
@@ -102,8 +177,10 @@
 {
     const QList<CSavedQuery> queries = loadSavedQueries(m_store);
     m_queryBox->clear();
+    // Each line keeps its query's text too, to find the query again once the
+    // positions have shifted.
     for (const CSavedQuery &query : queries)
-        m_queryBox->addItem(query.name);
+        m_queryBox->addItem(query.name, query.sql);
     sizeDropDown(m_queryBox);
     widenDropDown(m_queryBox);
     m_queryBox->setCurrentIndex(-1);
@@ -146,6 +223,7 @@
     while (m_list->deleteColumn(0)) { }
     showError(QString());
 
+    // Without a text (an empty query, or none chosen) the list is only emptied.
     bool run = !sql.isEmpty();
     if (run && m_store.statementAccess(sql) == CRecordStore::StatementAccess::Writes) {
         m_list->endFill();
@@ -178,17 +256,30 @@
 
 void CQueryDlg::onQueries()
 {
+    const QList<CSavedQuery> before = queriesOfBox(m_queryBox);
     {
         CQueryBuilderDlg builder(m_store, m_ui, this);
         builder.exec();
     }
+    // The builder may have moved, edited or removed the chosen query: stay
+    // with the query, not with its old position.
+    const bool hadChoice = m_selected >= 0;
+    m_selected = followQuery(before, loadSavedQueries(m_store), m_selected);
+    if (hadChoice && m_selected < 0)
+        showResult(QString(), QString()); // its rows go with it
     refresh();
 }
 
 void CQueryDlg::onExport()
 {
-    if (m_selected < 0 || m_selected >= countSavedQueries(m_store))
-        return;
+    if (m_selected < 0 || m_selected >= m_queryBox->count())
+        return;
+    // Only the query as it is shown is written, never one that took its place.
+    const CSavedQuery shown = queryOfLine(m_queryBox, m_selected);
+    if (positionOf(loadSavedQueries(m_store), shown) < 0) {
+        m_ui.prompter.error(this, queryGoneMessage(shown.name));
+        return;
+    }
     QString path = m_ui.files.saveFile(this, QStringLiteral("Export"), QDir::homePath() + QStringLiteral("/*.csv"),
                                        QStringLiteral("CSV Files (*.csv);;WEB Files (*.htm)"));
     if (path.isEmpty())
@@ -203,11 +294,14 @@
                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path))))
             return;
     }
-    QString message;
-    ExportStatus status = ExportStatus::NothingToWrite;
+    // These stand when the query was lost while the file was being chosen.
+    QString message = queryGoneMessage(shown.name);
+    ExportStatus status = ExportStatus::QueryFailed;
     {
         const CWaitCursor wait;
-        status = exportSavedQuery(m_store, m_selected, path, &message);
+        const int position = positionOf(loadSavedQueries(m_store), shown);
+        if (position >= 0)
+            status = exportSavedQuery(m_store, position, path, &message);
     }
     if (status != ExportStatus::Written && status != ExportStatus::NothingToWrite)
         m_ui.prompter.error(this, message);
